The progress dialog of a long solve follows the length of its texts in both directions. When the running phase, the exchange count or the subproblem line changes to a shorter text, the dialog can become narrower and its buttons move, possibly just as someone is about to press cancel. The dialog should keep the width it has reached while the solve runs, and it should open wide enough for the text of every work phase with an ordinary count of parts. It may still grow for longer texts. The wording of the lines must stay as it is.

The constructor gives the layout the constraint QLayout::SetFixedSize. With that constraint, Qt sets the dialog to the layout's total size hint every time the layout is activated, and a label whose text changes triggers such an activation. The comment above the call says that the dialog grows as the labels lengthen. It leaves out that the same mechanism shrinks the dialog when the widest label gets a shorter text.

Three labels change during a solve: exchanges_, work_ and subproblems_. All three are plain QLabel objects, so each one's size hint describes only its current text. The window's solve code passes the exchange count, the phase with its parts, and the subproblem count with the best value to the dialog while the solver runs. The phase line is the likeliest to jump, because WorkPhase has eight values and their texts probably differ a good deal in length. The best value can also become shorter, for example when a fraction gives way to a whole number.

Take a branch and bound whose line first reads "Teilprobleme: 120, bester Wert bisher: 12,3333" and later "Teilprobleme: 121, bester Wert bisher: 13". Suppose that these texts measure 260 and 235 pixels and that this line is the widest in the dialog. At present the label's hint goes from 260 to 235, and the dialog loses 25 pixels. If the label remembers its greatest width, the hint is 260 both times and the dialog keeps its width. A later text of 270 pixels still raises the hint to 270.

I put this memory into a small QLabel subclass, ProgressLine, local to this source file. Its sizeHint takes the hint of QLabel, raises a stored width to at least that value, and returns the stored width with the label's own height. The members are QLabel pointers, so they can point to the subclass without any change to the class declaration. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

A simpler way would be to raise each label's minimumWidth whenever its text is set. I decide against it because a minimum width stays in force after the font changes, and because every setter would have to remember to do it. Replacing the SetFixedSize constraint is no better: the dialog would then need its own code to grow when the hidden lines and the second button appear, which the constraint already handles.

Remembering widths stops the shrinking, but the dialog would still widen in steps as longer phase texts arrive for the first time. All phases are known in advance, so the work line can reserve room for them. I list the eight WorkPhase values, build each text with messages::WorkProgress and a count of 9999, and let the label measure them. Using the message function keeps the wording in one place. If a phase is added later and this list is not extended, the only effect is that its text may widen the dialog once. A count above 9999 may do the same.

Font and style changes need care. A label may receive its final font only when it is polished, and QLabel::sizeHint takes care of that before it measures. ProgressLine therefore asks QLabel first and measures the reserved texts afterwards. When a FontChange or StyleChange event arrives, the stored width goes back to 0, and the next hint measures the reserved texts again in the current font. After a change to a smaller font the dialog may therefore become narrower, which is right, since the old width belonged to the old font.

The subproblem line and the exchange line reserve nothing and only remember. The subproblem line starts hidden, and a hidden widget takes no room in the layout, so a problem without whole-numbered variables does not get a wider dialog for it. The visible effect at the start is that the dialog may open wider than it does now, because the longest phase text already counts. The comment at the size constraint and the one at the top of the file should both describe the new behaviour.

A test should show the dialog, set a long text, then a short one, let the layout activate, and check that the width has not decreased. It should also go through the phases with small counts and check that the width stays within a pixel or so of the opening width, because the reserved width comes from the text's advance and not from QLabel's own rounding. ExchangesText needs no new check of its own: an existing test reads the number out of it, and the text itself does not change.

@@ -2,29 +2,85 @@
  * Shows a long solve's progress in a fixed-size column of labels above a row of buttons. The
  * subproblem line, the long-check note and the button for the plain result start hidden and appear
  * on the first call that fills them; cancel rejects the dialog. The constructor fills the exchange
- * count with 0 and the phase with the plain run.
+ * count with 0 and the phase with the plain run. The lines that change during the solve keep the
+ * greatest width they have had, so the dialog does not shrink under the user's pointer.
  */
 #include "ui/window/solve_progress_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/messages.h"
 
 namespace pivora {
+
+namespace {
+
+// The phases the work line can name, and the count of parts it reserves room for in each.
+constexpr std::array kWorkPhases = {
+    WorkPhase::kPlainRun, WorkPhase::kGuidedRun, WorkPhase::kElimination, WorkPhase::kLifting,
+    WorkPhase::kResidues, WorkPhase::kExactRun,  WorkPhase::kReplay,      WorkPhase::kViews};
+constexpr long kReservedParts = 9999;
+
+QStringList ReservedWorkTexts() {
+  QStringList texts;
+  for (const WorkPhase phase : kWorkPhases) {
+    texts.append(QString::fromUtf8(messages::WorkProgress(phase, kReservedParts)));
+  }
+  return texts;
+}
+
+// A line whose text changes while the solve runs. Its size hint keeps the greatest width it has
+// had, starting from the widest of the `reserved` texts, so a shorter text moves no button.
+class ProgressLine final : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent, QStringList reserved = {})
+      : QLabel(parent), reserved_(std::move(reserved)) {}
+
+  QSize sizeHint() const override {
+    // Asked first: it polishes the label, which may change the font measured below.
+    const QSize hint = QLabel::sizeHint();
+    if (widest_ == 0) {
+      for (const QString& text : reserved_) {
+        widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text));
+      }
+    }
+    widest_ = std::max(widest_, hint.width());
+    return QSize(widest_, hint.height());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // A width measured in the old font or style does not hold for the new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widest_ = 0;
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  QStringList reserved_;
+  mutable int widest_ = 0;  // 0: nothing measured yet
+};
+
+}  // namespace
 
 SolveProgressDialog::SolveProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Pivora"));
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromUtf8(messages::kSolving), this));
-  exchanges_ = new QLabel(this);
+  exchanges_ = new ProgressLine(this);
   layout->addWidget(exchanges_);
-  work_ = new QLabel(this);
+  work_ = new ProgressLine(this, ReservedWorkTexts());
   layout->addWidget(work_);
-  subproblems_ = new QLabel(this);
+  subproblems_ = new ProgressLine(this);
   subproblems_->hide();
   layout->addWidget(subproblems_);
   longCheck_ = new QLabel(this);
@@ -43,6 +99,7 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   // The dialog keeps its size hint, so it grows as the labels lengthen or the hidden ones appear.
+  // It does not shrink when a text gets shorter, as each ProgressLine keeps its greatest width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(plainResult_, &QPushButton::clicked, this, &SolveProgressDialog::plainResultTaken);
